When a component changes to another device, its wires are handed to the new pins in old pin order. A wire from a distant pin can therefore take the new pin lying exactly on another old pin, whose wire is then dropped. Same-named pins go to the first free one, which can cross their wires. When pins share a name, their new counterparts also all receive the first old pin's name and number override.

Closest matches should win, in both the name and the geometry matching. An old override should go to at most one new pin of that name, and surplus pins should keep their own name and number.

The wire handling in `setdevice` runs two passes over the old pins. The pass equal to `mode` matches by geometry, and the other matches by name. Inside each pass the old pins are visited in index order, and each one claims a new pin at once through `taken`. Nothing checks whether a later old pin has a better claim on the same new pin, so the pin numbering of the old device decides which wires survive.

The geometry pass shows this most clearly. It accepts a new pin when the pin's line passes through the old node, and that line has no length limit. An old pin on the far side of the body can therefore match a new pin on the near side, as long as both share the same y. The distance comparison only helps one old pin choose among several new pins. It does not help when several old pins compete for one new pin.

Take an old device with pin 0 named "OUT" at (100,0) and pin 1 named "IN" at (-100,0), both wired. The new device has one shown pin on that line, "A", a horizontal pin with its node at (-100,0). With `mode` 1 the name pass matches nothing. In the geometry pass "OUT" comes first, finds that "A" has the same y, and takes it from 200 units away. "IN" coincides with "A" but finds it taken, so `unlinkwire` detaches its wire. The wire that needed no movement is lost, and the other one is dragged across the body.

The name pass has a related fault. It stops at the first free shown pin of the same name, whatever its position. Suppose old pins 0 and 1 are both called "GND", at (0,100) and (0,-100), and the new device has the same two pins in the opposite order. Today old pin 0 goes to new pin 0 at (0,-100) and old pin 1 goes to new pin 1 at (0,100). Both wire ends move 200 units and may cross, although each could have stayed where it was.

The override code has the same kind of problem. For each new pin it searches the old pins for the first one with the same name and copies that entry. Nothing marks an old entry as used. If the two old "GND" pins carry the override numbers "7" and "14", both new "GND" pins end up with "7" and "14" disappears. If the component has a packaging or the new device brings pinouts, `mappins` probably renumbers the pins afterwards, but with neither the component keeps the duplicate number.

All three cases need the same operation: a one-to-one pairing of old and new pins in which the closest allowed pair is settled first. I therefore want one helper, `closestpairs`, which takes both pin lists and a predicate that says which pairs are allowed. It collects the allowed pairs with their distances, sorts them, and accepts a pair only while both of its pins are unused. The passes and the override code then differ only in their predicate.

With that rule the first example gives the pairs "OUT" to "A" at 200 and "IN" to "A" at 0. The second is settled first, so the wire on "IN" stays at (-100,0) and the wire on "OUT" is the one that gets detached. In the second example each "GND" pairs with the new "GND" on its own node at distance 0, so neither wire moves. The overrides follow the same geometry: new pin 0 at (0,-100) receives "14" and new pin 1 receives "7".

A smaller fix would be to let an old pin skip a new pin that another old node coincides with. That handles exact hits only, and two pins that both miss by different amounts would still be ranked by index. Sorting all the pairs covers both situations with one rule, and the pin counts of a schematic symbol are small enough that listing every pair should be cheap.

I also considered an assignment that keeps as many wires as possible. Closest-first does not guarantee that in the geometry pass. If old pin a can reach only X at distance 5, while b can reach X at 1 and Y at 10, then b takes X and a loses its wire, whereas visiting a first would have kept both. I still prefer closest-first, because keeping both means moving b's wire off the pin it nearly touches, and that changes a connection that was probably right. In the name pass this cannot happen: pins of one name are interchangeable, so the number of pairs is the same in any order.

Ties need a defined result. I use `std::stable_sort` on pairs generated by old index and then by new index. Equal distances therefore fall back to the order of the old pins and then of the new ones, which is also how the present loops resolve them. Where names are unique, the name pass gives the same result as before.

The order of the passes must not change. `replace` calls `setdevice` with mode 1 and relies on names coming before geometry, and `replacewith` is documented as passing mode 0 for the reverse. I keep the test `pass == mode`. A pin whose wire has moved in the first pass is free in the second, and a new pin that received a wire is no longer free, so checking `moved` replaces the separate `taken` vector. Hidden new pins remain excluded from receiving wires.

Both lists must be indexed by pin number, since the indexes select entries in `pins`, `moved` and `overrides`. A list of only the shown pins would shift those indexes, so a small `allpins` helper lists hidden pins as well. It computes the old nodes with `getnode` and the current placement instead of calling `getpinpos`. The two should agree for a component, but that is worth checking. For wires the old names still come through the overrides, while for the override transfer they are the device's own names, as today.

The wire pairing and the override pairing can still differ for repeated names. Only wired old pins compete for wires, while every old pin competes to pass on its override, including hidden ones. I accept that, because an unwired pin should not block a wire, yet its number is still worth keeping. When the new device has more pins of a name than the old one, the surplus pins keep the name and number already filled in from the device.

Tests should pin down the "OUT" and "IN" case with the old pins in both index orders, expecting the coincident wire to survive either time. A second test should swap two same-named pins and check both the wire ends and the override numbers. A third should give the new device three pins of a name where the old one had two, and expect the third to show its own number. An equal-distance case should confirm that the lower old index wins, and a case in each mode should confirm which pass runs first.

@@ -46,6 +46,17 @@
         placed.push_back({ pin->getnode(at), pin->getposition(at), device->getpinname(i, overrides) });
     }
     return placed;
+}
+
+// Lists every pin, hidden ones too, so that an index into the list is the pin's index in the device.
+std::vector<PLACEDPIN> allpins(DEVICE* device, const CTS& at, const PINOVERRIDES* overrides)
+{
+    std::vector<PLACEDPIN> all;
+    for (int i = 0; i < device->numpins(); ++i) {
+        PIN* pin = device->getpin(i);
+        all.push_back({ pin->getnode(at), pin->getposition(at), device->getpinname(i, overrides) });
+    }
+    return all;
 }
 
 // Compares without regard to case, and an empty name matches nothing. So "clk" and "CLK" match,
@@ -98,6 +109,37 @@
             total += samename(o.name, n.name) ? 10 * points : points;
         }
     return total;
+}
+
+// An old pin and the new pin that takes its place, by index, with the distance between their nodes.
+struct PINPAIR {
+    size_t from;
+    size_t to;
+    double distance;
+};
+
+// Pairs old pins with new ones, each pin used at most once. Of the pairs that matches(old index,
+// new index) allows, the closest is settled first. Equal distances go by old index, then by new.
+template <class MATCHES>
+std::vector<PINPAIR> closestpairs(const std::vector<PLACEDPIN>& old, const std::vector<PLACEDPIN>& now, MATCHES matches)
+{
+    std::vector<PINPAIR> pairs;
+    for (size_t i = 0; i < old.size(); ++i) {
+        POINT node = old[i].node;
+        for (size_t j = 0; j < now.size(); ++j)
+            if (matches(i, j))
+                pairs.push_back({ i, j, double(node.dist(now[j].node)) });
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const PINPAIR& a, const PINPAIR& b) { return a.distance < b.distance; });
+    std::vector<char> oldused(old.size(), 0);
+    std::vector<char> newused(now.size(), 0);
+    std::vector<PINPAIR> settled;
+    for (const PINPAIR& pair : pairs)
+        if (!oldused[pair.from] && !newused[pair.to]) {
+            oldused[pair.from] = newused[pair.to] = 1;
+            settled.push_back(pair);
+        }
+    return settled;
 }
 
 } // namespace
@@ -182,7 +224,8 @@
     if (!upright)
         best.x += oldcentre.x - newcentre.x;
     // Mode 1 makes setdevice reattach wires by pin name in the first pass and by geometry in the
-    // second.
+    // second. Both settle the closest pins first, so the placement found here also decides between
+    // several pins that match.
     setdevice(now, best, 1);
 }
 
@@ -232,69 +275,48 @@
 
     // Wires move to the new pins that match the old ones.
     std::vector<PINCONN> moved(size_t(now->numpins()));
-    std::vector<char> taken(moved.size(), 0);
-    const std::vector<PLACEDPIN> newpins = [&] {
-        std::vector<PLACEDPIN> all;
-        for (int j = 0; j < now->numpins(); ++j) {
-            PIN* pin = now->getpin(j);
-            all.push_back({ pin->getnode(at), pin->getposition(at), pin->getname(nullptr) });
-        }
-        return all;
-    }();
-    // In the pass equal to mode, an old pin attaches to the nearest new pin whose line passes
-    // through its node. In the other pass it attaches to the first free shown new pin of the same
-    // name. Here device is still the old device, so getpinpos and the old pin name read the old
-    // geometry and overrides.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < numpins(); ++i) {
-            PINCONN& pin = pins[size_t(i)];
-            if (pin.isfree())
-                continue;
-            POINT node;
-            getpinpos(&node, i);
-            int match = -1;
-            for (int j = 0; j < now->numpins(); ++j) {
-                if (taken[size_t(j)] || !now->ispinshown(j, nullptr))
-                    continue;
-                const PLACEDPIN& n = newpins[size_t(j)];
-                if (pass == mode) {
-                    const bool through = (n.vertical() && node.x == n.node.x) || (n.horizontal() && node.y == n.node.y);
-                    if (through && (match < 0 || node.dist(n.node) < node.dist(newpins[size_t(match)].node)))
-                        match = j;
-                } else if (samename(device->getpinname(i, getoverrides()), n.name)) {
-                    match = j;
-                    break;
-                }
-            }
-            if (match < 0)
-                continue;
+    const std::vector<PLACEDPIN> oldpins = allpins(old, placement, getoverrides());
+    const std::vector<PLACEDPIN> newpins = allpins(now, at, nullptr);
+    // In the pass equal to mode, a wired old pin may attach to a free shown new pin whose line
+    // passes through its node. In the other pass it may attach to one of the same name. The closest
+    // pair goes first, so the order of the old pins decides only between equal distances.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto matches = [&](size_t i, size_t j) {
+            if (pins[i].isfree() || !moved[j].isfree() || !now->ispinshown(int(j), nullptr))
+                return false;
+            const PLACEDPIN& o = oldpins[i];
+            const PLACEDPIN& n = newpins[j];
+            if (pass == mode)
+                return (n.vertical() && o.node.x == n.node.x) || (n.horizontal() && o.node.y == n.node.y);
+            return samename(o.name, n.name);
+        };
+        for (const PINPAIR& pair : closestpairs(oldpins, newpins, matches)) {
             // The wire's end is carried over to the new pin's node, so it stays attached where the
             // new pin lands.
-            moved[size_t(match)].takeover(this, &pin);
-            moved[size_t(match)].moveend(newpins[size_t(match)].node.x, newpins[size_t(match)].node.y);
-            taken[size_t(match)] = 1;
-        }
+            moved[pair.to].takeover(this, &pins[pair.from]);
+            moved[pair.to].moveend(newpins[pair.to].node.x, newpins[pair.to].node.y);
+        }
+    }
     // Wires on old pins that found no match are detached before the pin list is swapped for the
     // new one.
     for (PINCONN& pin : pins)
         pin.unlinkwire(0);
     pins = std::move(moved);
 
-    // Rebuilt overrides start from each new pin's own name and number. Where an old pin has the
-    // same name, its override entry is carried over whole. Nothing is built when there were no
-    // overrides.
+    // Rebuilt overrides start from each new pin's own name and number. An old pin's entry is then
+    // carried over whole to at most one new pin of the same name, the closest pair first, so pins
+    // that share a name keep distinct numbers. Nothing is built when there were no overrides.
     if (!overrides.empty()) {
         std::vector<PINOVERRIDES> refilled(size_t(now->numpins()));
         for (int j = 0; j < now->numpins(); ++j) {
             PINOVERRIDES& entry = refilled[size_t(j)];
             strnzcpy(entry.name, now->getpin(j)->getname(nullptr), PINNAMEMAX);
             strnzcpy(entry.number, now->getpin(j)->getnumber(nullptr), PINNUMBERMAX);
-            for (int i = 0; i < old->numpins(); ++i)
-                if (samename(old->getpin(i)->getname(nullptr), entry.name)) {
-                    entry = overrides[size_t(i)];
-                    break;
-                }
-        }
+        }
+        const std::vector<PLACEDPIN> ownpins = allpins(old, placement, nullptr);
+        const auto named = [&](size_t i, size_t j) { return samename(ownpins[i].name, newpins[j].name); };
+        for (const PINPAIR& pair : closestpairs(ownpins, newpins, named))
+            refilled[pair.to] = overrides[pair.from];
         overrides = std::move(refilled);
     }
     states.clear();
